The unit cost field of the raw material dialog takes only a finished number. Someone who buys 5000 ml for 250 TL must work out 0.05 by hand, and a slip there goes straight into the stored cost. Let the field also accept the purchase price over the quantity, as in "250/5000". A division that gives no usable number should be refused like any other unreadable cost.

The unit cost is read in two places. okunamayan passes each filled field to bicim::sayiGirdisi and returns the bicim::okunamadi text for the first one that yields nothing, while hammaddeGovdesi fills birim_maliyet through sayi, which counts an unreadable text as 0. Neither knows about a division. An invoice usually states a total and a quantity, but the record wants the cost of one gram or one ml, so the person typing has to do that arithmetic elsewhere.

I want one reader for this field, maliyetGirdisi, placed in the anonymous namespace and used by both functions. If only okunamayan learned the new form, "250/5000" would pass the check and then be sent as 0, which is worse than today's refusal. Teaching sayi the form instead would also open it to the minimum stock, where a division has no meaning. A text without a slash still goes directly to bicim::sayiGirdisi, so plain costs keep their present values. In okunamayan, each table entry will carry the function that reads its field, which keeps the field order and the single loop.

With "250/5000" as the cost, okunamayan today returns the message for "Birim maliyet", and hammaddeGovdesi on its own would put 0 in the body. Afterwards okunamayan accepts the text, provided the other fields are readable, and birim_maliyet becomes 0.05. Both sides go through bicim::sayiGirdisi, so "12,50 / 5" works with a decimal comma and blanks, and gives 2.5. With "250/0" the result is the same refusal as today, because the quantity must be above 0.

The split happens at the first slash, so in "1/2/3" the right side is "2/3", which is not a number, and the whole text is refused. A missing side, as in "250/", is refused too. Two finite numbers can still overflow when divided, for example a huge price over a tiny quantity, so the quotient is checked with std::isfinite, which needs the cmath header. I don't round the quotient: costs per gram or ml are small, and rounding to two decimals would distort them. The price of that choice is that "100/3" is sent with its full run of decimals, and the stock card, which shows figures as received, will probably display them. A negative price is treated as a plain negative cost is: the reader does not reject it.

Tests should pin that "250/5000" passes okunamayan and yields 0.05 in the body, both for a new material and for an edited one. They should also check that "250/0", "250/" and "1/2/3" return the "Birim maliyet" message, that a blank cost still passes and is sent as 0, and that a division in the minimum or starting stock is still refused. The dialog calls okunamayan on its input, so the new form should reach it without a change there. Whether the cost field carries an input validator that blocks the slash still has to be checked.

@@ -8,9 +8,26 @@
 
 #include "service/bicim.h"
 
+#include <cmath>
+
 namespace stok {
 
 namespace {
+// The unit cost as typed: a plain number, or the price paid over the quantity bought, so
+// "250/5000" is 0.05. Nothing when a side is not a number, the quantity is not above 0 or the
+// quotient is not finite.
+std::optional<double> maliyetGirdisi(const QString& metin) {
+    const auto bolu = metin.indexOf(QLatin1Char('/'));
+    if (bolu < 0) return bicim::sayiGirdisi(metin);
+    // A second "/" stays in the right side, which then is not a number.
+    const std::optional<double> tutar = bicim::sayiGirdisi(metin.left(bolu));
+    const std::optional<double> miktar = bicim::sayiGirdisi(metin.mid(bolu + 1));
+    if (!tutar || !miktar || *miktar <= 0.0) return std::nullopt;
+    const double maliyet = *tutar / *miktar;
+    if (!std::isfinite(maliyet)) return std::nullopt;
+    return maliyet;
+}
+
 // A record's value exactly as the service sent it (null when absent).
 Json aynen(const Json& kayit, std::string_view anahtar) {
     // The value is copied whole and keeps its JSON type, so a numeric id stays a number and a
@@ -97,7 +114,7 @@
     b["ad"] = ad.toStdString();
     b["birim"] = g.birim;
     b["min_stok"] = sayi(g.minMetni);
-    b["birim_maliyet"] = sayi(g.maliyetMetni);
+    b["birim_maliyet"] = maliyetGirdisi(g.maliyetMetni).value_or(0.0);
     if (h) {
         b["id"] = aynen(*h, "id");
     } else if (const auto s = bicim::sayiGirdisi(g.stokMetni)) {
@@ -110,13 +127,16 @@
 
 std::optional<QString> okunamayan(const HammaddeGirdisi& g) {
     // Fields are checked in the dialog's order, so the message names the first unreadable one. A
-    // blank or whitespace-only field passes.
+    // blank or whitespace-only field passes. Only the unit cost may be typed as a division.
     const struct {
         const QString* metin;
         const char16_t* ad;
-    } alanlar[] = {{&g.stokMetni, u"Baslangic stok"}, {&g.minMetni, u"Min stok"}, {&g.maliyetMetni, u"Birim maliyet"}};
+        std::optional<double> (*oku)(const QString&);
+    } alanlar[] = {{&g.stokMetni, u"Baslangic stok", bicim::sayiGirdisi},
+                   {&g.minMetni, u"Min stok", bicim::sayiGirdisi},
+                   {&g.maliyetMetni, u"Birim maliyet", maliyetGirdisi}};
     for (const auto& a : alanlar)
-        if (!a.metin->trimmed().isEmpty() && !bicim::sayiGirdisi(*a.metin)) return bicim::okunamadi(QString::fromUtf16(a.ad));
+        if (!a.metin->trimmed().isEmpty() && !a.oku(*a.metin)) return bicim::okunamadi(QString::fromUtf16(a.ad));
     return std::nullopt;
 }
 
